WriteBulkJob does too much in one body. It runs the build steps and also composes the text of every file: the delay flag's name, each segment's fields and each recipient line. Settling one segment's template takes two places and two message copies, and the plain queue file name is formatted by hand although the store already has a builder for it. Please separate what the files contain from the order in which they are written, and drop the duplicated name formatting. The job's files, names, ids and failure handling must stay exactly as they are today.

WriteBulkJob mixes two jobs. One is the sequence that matters for safety: take the lock, write the flag, the templates and the recipient blocks, and call abandon when a step fails. The other is composing text: a date stamp, the fields of a segment, and a line with a file name, a recipient and a route. The second job takes up most of the lines, so the sequence is hard to follow.

The clearest awkwardness is in the templates. The loop copies job.message into segment, sets binary, dcs, data and udh, and hands the result to Template. Template then copies the message again into file, only to clear recipient and smscRoute. The content of one M<n>.REQ is therefore decided half in the loop and half in the helper, and each segment costs two copies of a SmsMessage where one is enough.

The second awkwardness is the name formatting. For one segment the recipient loop prints "%08X.req" into a buffer and puts the prefix in front. QueueFileName, declared in a header this code already relies on for SegmentNameRecipient, builds exactly that: the prefix, the id as eight upper-case hex digits, a dot and the extension. The job's own name is the same pattern without an extension, again with its own buffer and snprintf.

I let Template take the job, the segment number n and concatRef16Bit. It starts from job.message, clears the two per-recipient fields and sets the four fields that come from the split, so one function decides the whole text of a template. The line filter that follows is untouched, and the trailer is still appended last, now read from job.trailer.

For the recipients I add RecipientLine, which returns one complete line for index i, including the CR LF. The loop keeps only the accumulation into block and the flush decision. DelayFlagName does the same for the stamp, so the delay step shrinks to one condition and one write. A small SegmentCount holds the cast from segments.size() to unsigned, because the template, the recipient line and the loop over segments all need that number.

I consider going further and moving the writing loops into helpers that return bool. That would shorten WriteBulkJob more, but it would spread the early exits over several functions, and the early exits are what a reader wants to see in one place. With helpers that only build strings, each failure still reaches abandon directly from WriteBulkJob. A guard object that deletes the directory in its destructor is another option, but it raises the question of whether the lock is released before or after the deletion. Today the deletion runs inside abandon, before lock goes out of scope, and I prefer to leave that alone.

SegmentFileName looks like the natural partner for the multi-segment name, but it does not fit. It takes a segment number, whereas a bulk line carries @@CTR@@ in that position, and it documents the reference as lower-case hex, whereas this code prints it with %X. Using it would change stored names that the bulk queue workers read. I therefore keep the existing format string for that branch and call only SegmentNameRecipient, as today.

Ids need some care. Each recipient takes exactly one id today, in list order, from ids.Next(). RecipientLine calls NextUniqueId(), which is declared as ProcessUniqueIds().Next(), so it draws from the same generator, once per line in either branch. The job name still takes one value from NextSpoolValue() before any of that. With both calls going straight to the process-wide generator, the local ids reference has no further use.

A single-segment example: the prefix is "GW", the next id is 0x1A2B, the recipient is "+15550001" and its route is "smsc1". The present lines print "00001A2B.req", prepend the prefix and end up with "GW00001A2B.req=+15550001;smsc1" and CR LF. With the new lines QueueFileName returns "GW00001A2B.req", and the same recipient, route and line end follow. With three segments the result is "SAR-GW+15550001-1A2B-3-@@CTR@@.req=+15550001;smsc1" both before and after.

For a template, take a segmented job with an 8-bit reference of 0x2A and three segments, and look at n equal to 2. ConcatenationUdh receives the same reference, the total 3, the number 2 and the own elements in both versions, so with no own elements the header is "0500032A0302" either way. A job that is not segmented keeps job.split.udh, as now. A delay of 7 March 2025 at 09:05 still gives "QDelay-202503070905.FLG".

The route fallback moves unchanged. An index beyond the end of routes, or an empty entry, takes job.message.smscRoute, and when that is empty too, the line has no semicolon. It matters that this reads the route from job.message and not from the message inside Template, where smscRoute is cleared. Since Template clears only its own copy, the fallback stays intact. A split with no segments also behaves as before: no template is written, and the total of 0 takes the SAR branch.

The job name deserves a second look, because it becomes a directory. QueueFileName documents that an empty extension gives a name without a dot, so passing {} yields the prefix and eight hex digits, for example "GW0000BEEF" for the value 0xBEEF. The IsSafePathComponent check still follows directly and sees the same string. A short comment says that the name has no extension, since a bare {} argument is not obvious.

Nothing outside this code has to change. WriteBulkJob keeps its signature, and the submission path goes on passing layout.concatRef16Bit as the second argument. All the helpers are local to this translation unit. cstdio is still needed, because the delay stamp and the SAR suffix go on using snprintf.

Tests should pin the bytes and not the structure. I would check a one-segment job and a three-segment job with one explicit route, one empty route entry and a routes list shorter than the recipients. I would compare the lines after reading the id out of each name. The template check should confirm that neither PhoneNumber nor SMSCRoute appears, that the header carries the right part number for each n, and that the trailer ends the file. A delayed job should leave one flag file with the expected stamp.

@@ -24,14 +24,27 @@
 
 constexpr const char* kSource = "ThreadProcessConnection";
 
-// The [SMS] section without the keys each recipient line gives.
-std::string Template(const SmsMessage& message, const std::string& trailer) {
+unsigned SegmentCount(const BulkJob& job) {
+    return static_cast<unsigned>(job.split.segments.size());
+}
+
+// The text of M<n>.REQ: segment n's [SMS] section without the keys each recipient line gives.
+std::string Template(const BulkJob& job, unsigned n, bool concatRef16Bit) {
     // Recipient and route are cleared, and their lines are also filtered out of the formatted
     // text, so the template carries neither key whatever the formatter writes for empty values;
     // the match is case-sensitive at the start of the line.
-    SmsMessage file = message;
+    SmsMessage file = job.message;
     file.recipient.clear();
     file.smscRoute.clear();
+    file.binary = job.split.binary;
+    file.dcs = job.split.dcs;
+    file.data = job.split.segments[n - 1].data;
+    // Segmented content gets a fresh concatenation header for each part, built from reference,
+    // total and n; otherwise the split's own header is kept.
+    file.udh = job.split.segmented ? ConcatenationUdh(concatRef16Bit, job.reference,
+                                                      SegmentCount(job), n,
+                                                      job.split.ownElementsHex)
+                                   : job.split.udh;
     std::string text;
     const std::string formatted = FormatQueueFile(file);
     size_t at = 0;
@@ -45,7 +58,38 @@
         at = end;
     }
     // The trailer is already INI text and is appended unchanged after the section.
-    return text + trailer;
+    return text + job.trailer;
+}
+
+// The name of the empty flag file that marks a delayed job.
+std::string DelayFlagName(const SendTime& delay) {
+    char flag[64];
+    snprintf(flag, sizeof flag, "QDelay-%04d%02d%02d%02d%02d.FLG", delay.year, delay.month,
+             delay.day, delay.hour, delay.minute);
+    return flag;
+}
+
+// Recipient i's line of a block, line end included. Takes a new unique id at each call.
+std::string RecipientLine(const BulkJob& job, size_t i, const std::string& prefix) {
+    const std::string& recipient = job.recipients[i];
+    const unsigned total = SegmentCount(job);
+    std::string line;
+    // A single segment gets a plain queue name. Several segments get a SAR name whose @@CTR@@
+    // the workers fill with each segment's number, with a new id per recipient.
+    if (total == 1) {
+        line = QueueFileName(prefix, NextUniqueId(), "req");
+    } else {
+        char suffix[64];
+        snprintf(suffix, sizeof suffix, "-%X-%u-@@CTR@@.req", NextUniqueId(), total);
+        line = "SAR-" + prefix + SegmentNameRecipient(recipient) + suffix;
+    }
+    line += "=" + recipient;
+    const std::string& route =
+        i < job.routes.size() && !job.routes[i].empty() ? job.routes[i] : job.message.smscRoute;
+    if (!route.empty()) {
+        line += ";" + route;
+    }
+    return line + "\r\n";
 }
 
 bool Write(const std::string& directory, const std::string& name, const std::string& content) {
@@ -61,13 +105,10 @@
     // A MaxQDirEntries of zero or less falls back to 10000 recipients per block.
     const unsigned perBlock =
         static_cast<unsigned>(settings->maxQDirEntries > 0 ? settings->maxQDirEntries : 10000);
-    UniqueIdGenerator& ids = ProcessUniqueIds();
 
-    char id[16];
-    // Eight upper-case hex digits from the spool counter, with the prefix, make the job's id and
-    // directory name; the name is refused if it is not a safe path component.
-    snprintf(id, sizeof id, "%08X", ids.NextSpoolValue());
-    const std::string name = prefix + id;
+    // Eight upper-case hex digits from the spool counter, with the prefix and no extension, make
+    // the job's id and directory name; the name is refused if it is not a safe path component.
+    const std::string name = QueueFileName(prefix, ProcessUniqueIds().NextSpoolValue(), {});
     if (!IsSafePathComponent(name)) {
         return std::nullopt;
     }
@@ -93,52 +134,20 @@
     if (!lock.Held()) {
         return abandon();
     }
-    if (job.delay) {
-        char flag[64];
-        snprintf(flag, sizeof flag, "QDelay-%04d%02d%02d%02d%02d.FLG", job.delay->year,
-                 job.delay->month, job.delay->day, job.delay->hour, job.delay->minute);
-        if (!Write(directory, flag, "")) {
-            return abandon();
-        }
+    if (job.delay && !Write(directory, DelayFlagName(*job.delay), "")) {
+        return abandon();
     }
     // Segments are numbered from 1, matching M<n>.REQ and the part number in the concatenation
     // header.
-    const unsigned total = static_cast<unsigned>(job.split.segments.size());
-    for (unsigned n = 1; n <= total; ++n) {
-        SmsMessage segment = job.message;
-        segment.binary = job.split.binary;
-        segment.dcs = job.split.dcs;
-        segment.data = job.split.segments[n - 1].data;
-        // Segmented content gets a fresh concatenation header for each part, built from reference,
-        // total and n; otherwise the split's own header is kept.
-        segment.udh = job.split.segmented ? ConcatenationUdh(concatRef16Bit, job.reference, total,
-                                                             n, job.split.ownElementsHex)
-                                          : job.split.udh;
-        if (!Write(directory, "M" + std::to_string(n) + ".REQ", Template(segment, job.trailer))) {
+    for (unsigned n = 1; n <= SegmentCount(job); ++n) {
+        if (!Write(directory, "M" + std::to_string(n) + ".REQ", Template(job, n, concatRef16Bit))) {
             return abandon();
         }
     }
     std::string block;
     unsigned blockNumber = 0;
     for (size_t i = 0; i < job.recipients.size(); ++i) {
-        const std::string& recipient = job.recipients[i];
-        char fileName[64];
-        // A single segment gets a plain queue name. Several segments get a SAR name whose @@CTR@@
-        // the workers fill with each segment's number, with a new id per recipient.
-        if (total == 1) {
-            snprintf(fileName, sizeof fileName, "%08X.req", ids.Next());
-            block += prefix + fileName;
-        } else {
-            snprintf(fileName, sizeof fileName, "-%X-%u-@@CTR@@.req", ids.Next(), total);
-            block += "SAR-" + prefix + SegmentNameRecipient(recipient) + fileName;
-        }
-        block += "=" + recipient;
-        const std::string& route =
-            i < job.routes.size() && !job.routes[i].empty() ? job.routes[i] : job.message.smscRoute;
-        if (!route.empty()) {
-            block += ";" + route;
-        }
-        block += "\r\n";
+        block += RecipientLine(job, i, prefix);
         // A block is flushed after every perBlock recipients and after the last one. At 10000 per
         // block, 25000 recipients give R0000001 and R0000002 with 10000 lines each and R0000003
         // with 5000; no recipients means no block file.
